A picture without a usable extension is not recognised as an image today. `isImage()` answers false as soon as the type is empty or the MIME database has no entry for it, even when the bytes are plainly a PNG or a JPEG. This affects raw picture data that was read as a nameless file, and a photo whose name has no extension. In those two cases the common bitmap formats should be recognised from the content, so that lists, image fields and scripts treat them as pictures. An extension that the MIME database knows must keep deciding as it does now.

`isImage()` currently works from `type` alone, and its comment says so: it goes by the extension and never looks at the bytes. There are two early exits. An empty `type` returns false at once, and so does an extension for which `mimeTypesForFileName` finds no candidates. In both places false really means "I don't know", but a caller cannot tell that apart from "this is not a picture".

The empty type is not exotic. `nameless()` sets `bytes` and nothing else, so whatever goes through it has an empty `type` by construction. If a column holds bare JPEG data without the stored-file header, the value reads as a nameless file whose bytes are a complete picture, and `isImage()` rejects it. A file picked from disk under a name without a point probably ends up the same way, since its suffix is empty.

The answer matters to the rest of the program. The list cell delegate calls `isImage()` before it tries `loadFromData`, the file control checks it for image objects, and the scripting bridge hands it to scripts as `isImage`. I want all of them to benefit without changing, so the fix belongs inside the function rather than in any caller.

The bytes should be consulted only where the extension settles nothing. If the database knows the extension, its verdict stands, whether that is yes or no. A file of type `txt` that happens to begin with a PNG signature is still a text file as far as its name says, and changing that would alter answers callers rely on today. So both early exits become a call to a new helper, `hasImageSignature(bytes)`, and the lookup of the preferred MIME type after them is left alone.

The obvious alternative is `QMimeDatabase::mimeTypeForData`, since the function already has a `QMimeDatabase` at hand. I decide against it for this job. On many Unix systems Qt takes its rules from the installed shared MIME data, so the same blob could count as a picture on one machine and not on another. Some of those rules are also quite loose, and a nameless file can hold any bytes at all, which makes a false yes more likely than with a file that has a proper name. A short table in the source gives the same answer everywhere and is easy to test.

Another possibility is to fill in `type` when a file without an extension is loaded. That would not help nameless data read from a column, and the header defines `type` as the filename extension, so inventing one would make the value say something untrue. It would also end up in the stored JSON. Leaving `type` empty keeps `storage()` out of this entirely.

The table covers PNG, JPEG, both GIF versions, both TIFF byte orders, WebP, BMP, HEIC and AVIF. One leading sequence is not enough for all of them. WebP starts with `RIFF`, which sound and video files share, and is identified by `WEBP` at offset 8. HEIC and AVIF begin with a box length that varies, so their fixed part is the box type and brand starting at offset 4. Each entry therefore has a `start`, plus an `offset` and a `later` part that default to zero and empty, and both parts have to match.

BMP needs the second part for a different reason. Its signature is just the letters `BM`, which ordinary text can begin with. The four reserved bytes at offset 6 are normally zero, so I require that too. The text "BMW service" passes the first comparison, but holds "rvic" at offset 6 and is correctly refused. A bitmap writer that puts something else in the reserved field would be missed, and I prefer that to calling arbitrary text a picture.

Take a nameless value whose bytes begin with 89 50 4E 47 0D 0A 1A 0A. Today `type.isEmpty()` is true and the result is false. With the helper, the first table entry matches, its empty `later` part matches trivially at offset 0, and the result is true. Now take a WebP picture whose type is `2024`, because its name ends in a year. Assuming the MIME database has no such extension, `candidates` is empty and today's result is false; the new result is true, because `RIFF` and `WEBP` are both in place.

Short and empty data have to be safe. `startsWith` handles a view shorter than its argument, but `sliced` needs an offset within the data, so the helper compares the size with `offset` plus the length of `later` before slicing. Two bytes `BM` are shorter than the ten that entry needs and give false, and an empty array matches nothing. A value in the reference form has its bytes in the files database, so with an unknown type it has nothing to inspect and still answers false.

One detail of `QByteArrayView` needs care. Built directly from a character array, it stops at the first zero byte, which would cut the TIFF signatures short and leave the reserved bytes of BMP empty. I pass pointer and length explicitly, as the existing check of `magic` does, and include `QByteArrayView` by name now that the table depends on it. The check reads at most the first twelve bytes of the data, so its cost does not grow with the size of the file, and it copies none of them.

Tests should pin down one accepted example per table entry with an empty type, and one with an extension the MIME database does not know. The refusals matter as much: plain text, "BMW service", a `RIFF` header followed by `WAVE`, a signature cut off after a few bytes, and empty data. A last case should give PNG bytes the type `txt` and expect false, because that one guards the order of the two checks. The comments that describe `isImage()` also have to change, as the promise never to look at the bytes no longer holds.

@@ -4,13 +4,15 @@
  * dates as a JSON header behind a fixed prefix, and read() takes that layout apart. Reading is all
  * or nothing for the layout: nearly every mismatch falls back to nameless(), which keeps the whole
  * input as bytes. The helpers at the top are shared so that writer and reader agree on the prefix
- * and on how dates become numbers.
+ * and on how dates become numbers. isImage() goes by the extension, and by the first bytes where
+ * the extension settles nothing, as for every file that comes from nameless().
  */
 #include "Data/StoredFile.h"
 
 #include "Support/BrevastolError.h"
 #include "SQLite/UUIDStorage.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -29,6 +31,35 @@
 // Four bytes of magic and four of length; the JSON header starts right after them.
 constexpr qsizetype prefixLength = 8;
 
+// How the data of an image format begins: `start` at the very first byte, and `later` at `offset`.
+// Both have to match; an empty part matches anything.
+struct ImageSignature {
+    QByteArrayView start;
+    qsizetype offset = 0;
+    QByteArrayView later = {};
+};
+
+// The lengths are given because a view of a plain literal would end at its first zero byte.
+constexpr ImageSignature imageSignatures[] = {
+    // PNG
+    {QByteArrayView("\x89PNG\r\n\x1a\n", 8)},
+    // JPEG
+    {QByteArrayView("\xff\xd8\xff", 3)},
+    // GIF, in its two versions
+    {QByteArrayView("GIF87a", 6)},
+    {QByteArrayView("GIF89a", 6)},
+    // TIFF, little-endian and big-endian
+    {QByteArrayView("II*\0", 4)},
+    {QByteArrayView("MM\0*", 4)},
+    // WebP: sound and video files share the RIFF container, so its form is compared as well.
+    {QByteArrayView("RIFF", 4), 8, QByteArrayView("WEBP", 4)},
+    // BMP: two letters could begin any text, so the four reserved bytes have to be zero too.
+    {QByteArrayView("BM", 2), 6, QByteArrayView("\0\0\0\0", 4)},
+    // HEIC and AVIF: the length of the first box comes before its type and brand, and varies.
+    {QByteArrayView(), 4, QByteArrayView("ftypheic", 8)},
+    {QByteArrayView(), 4, QByteArrayView("ftypavif", 8)},
+};
+
 // Builds the prefix and the header, without the file's bytes. A header of 40 bytes gives 48 bytes,
 // with 28 00 00 00 (hexadecimal) as the length.
 QByteArray plainBytes(const QByteArray &header)
@@ -75,11 +106,28 @@
     return value.type() == type ? Member::present : Member::wrong;
 }
 
+// Leaves the type empty, so isImage() has nothing but the bytes to go by.
 StoredFile nameless(const QByteArray &data)
 {
     StoredFile file;
     file.bytes = data;
     return file;
+}
+
+// Whether the data begins like one of the known image formats. Nothing is decoded, so a damaged
+// picture with a sound beginning still counts.
+bool hasImageSignature(QByteArrayView data)
+{
+    for (const ImageSignature &signature : imageSignatures) {
+        if (!data.startsWith(signature.start))
+            continue;
+        // Data that ends before the second part can't match, and must not be sliced there.
+        if (data.size() < signature.offset + signature.later.size())
+            continue;
+        if (data.sliced(signature.offset).startsWith(signature.later))
+            return true;
+    }
+    return false;
 }
 
 BrevastolError tooLarge(const QString &fileName, qint64 size, qint64 largest)
@@ -228,17 +276,20 @@
     return file;
 }
 
-// Goes by the extension alone and never looks at the bytes. The first MIME type found for it
-// counts, or one that it inherits from.
+// Goes by the extension if the MIME database knows it: the first MIME type found for it counts, or
+// one that it inherits from, and the bytes are not looked at. Without an extension, or with an
+// unknown one, the beginning of the bytes decides. The reference form carries no bytes, so there
+// the answer is then no.
 bool StoredFile::isImage() const
 {
     if (type.isEmpty())
-        return false;
+        return hasImageSignature(bytes);
     const QMimeDatabase database;
     const QList<QMimeType> candidates =
         database.mimeTypesForFileName(QStringLiteral("file.") + type);
+    // An extension that nobody knows, such as the year in “photo.2024”, says nothing either way.
     if (candidates.isEmpty())
-        return false;
+        return hasImageSignature(bytes);
     const QMimeType &preferred = candidates.first();
     if (preferred.name().startsWith(QLatin1String("image/")))
         return true;
